The reading tests check what happens when a file is refused, but hardly what a successful read reports. The `exists` result of `readWholeFile` is never expected to be true, an empty file is not told apart from a missing one, and the `size` and `modified` that `readNamedFile` returns are never checked. A reader that got these wrong would pass today. Please have the tests cover them, including a file exactly at the limit, a missing file, and a file whose name is not UTF-8. The program itself should stay as it is.

The tests here are strong on refusals and thin on success. In the FIFO test, the file of 101 bytes is refused at a limit of 100 and read at a limit of 101, but the accepted read goes through `readRegularFile`, which has no `exists` result. In the tests for named files, `problem` and `bytes` are the only fields of the `NamedFile` that are compared. A `NamedFile` also carries `size` and `modified`, documented as what `fstat()` found and as milliseconds since the epoch, and no check looks at either.

The consequence is easy to see with one input. `r.reading` holds the five characters `bytes` and is read with a limit of 100. Under the present checks, a result with `problem` equal to `None`, the right bytes, a `size` of 0 and a `modified` of 0 passes. It would also pass with a time in seconds. Callers probably use these two fields to recognise a file that has changed, so a silent mistake there would be hard to trace back to the reader.

For `exists`, the smallest useful addition is in the FIFO test itself. The file `big` is already there with 101 bytes, so I set `exists` to false, read the file with `readWholeFile` at a limit of 101, and expect 101 bytes and `exists` to be true. Setting it to false first matters, because otherwise a function that never wrote to the variable could pass on a leftover value.

An empty file deserves a test of its own, because it is the one input where the returned bytes cannot say whether the read succeeded. `readWholeFile` returns an empty array both for a file of zero bytes and for a missing one, and only `exists` separates them. I expect true for the first and false for the second, using the same variable in that order so that both values have to be written. `readRegularFile` makes the same distinction through its optional, so an empty file must give a value that is empty, and a missing file must give no value. `readNamedFile` should report `None` with a size of 0 for the empty file and `Missing` for the other.

To check `modified` I need a time that the test chooses. Comparing with the current clock would need a tolerance, and a tolerance hides small errors. Asking `stat()` for the time and converting it in the test would repeat the very conversion that is under test. Setting the time with `utimensat` avoids both, and the headers for it, `fcntl.h` and `sys/stat.h`, are already included. I wrap the call in a small helper, `setModified`, which takes a raw file name and a number of seconds and returns whether it succeeded, so that each test can assert on it before reading.

The helper takes a `QByteArray` rather than a `QString` on purpose. One of the files to be stamped has a name that is not valid UTF-8, and the test holds that name only as raw bytes. An ordinary path goes through `QFile::encodeName` first, which the same test already uses for the base folder. The helper sets whole seconds with no nanoseconds, so a file system with coarse timestamps does not round the value. This pins the unit and the value, but it deliberately says nothing about how fractions of a second are treated.

The new test for named files uses three files with different contents and times. `five.reading` holds `bytes` and is stamped 1600000000, so it must come back with a size of 5 and a `modified` of 1600000000000. `full.reading` holds 100 bytes at a limit of 100, which checks that the limit is inclusive for this function as well, and it is stamped one second later. `older.reading` is empty and stamped 1500000000. The differing values mean that a constant, or the time of the read, cannot satisfy all three cases.

In the existing table I add a check for the `Missing` cases only: `size` and `modified` both stay 0, which are the declared defaults, since there is no file for `fstat()` to describe. I do not extend this to the `Unreadable` cases. A folder or an oversized file can be examined before it is refused, and the documentation of the fields speaks of the file that was read, so an expectation there would invent a rule.

The file whose name is not UTF-8 is worth stamping too. The path that `pathFromCommandLine` returns for it leads through an open descriptor, not through the name, so the size and time could plausibly be those of something other than the file. I set the time after `::close(fd)`, once the five bytes are written, because a later write would move it. I then expect a size of 5 and a `modified` of 1600000000000.

I give each file in the new test its own name instead of rewriting one file, so the test does not depend on how `TempBase::write` treats a file that already exists. The checks that are there now all stay, with the same inputs and expectations. Every new expectation rests on the documented meaning of the results, so I expect the program to meet them without any change to its code.

@@ -24,6 +24,9 @@
     base.write("big", QByteArray(101, 'x'));
     EXPECT_FALSE(FileIO::readRegularFile(base.file("big"), 100));
     EXPECT_EQ(FileIO::readRegularFile(base.file("big"), 101).value().size(), 101);
+    exists = false;
+    EXPECT_EQ(FileIO::readWholeFile(base.file("big"), 101, &exists).size(), 101);
+    EXPECT_TRUE(exists);
 }
 
 // Every file from outside is read within its kind's limit: a sparse file of
@@ -42,6 +45,34 @@
     base.write("Langs/English/ok.txt", QByteArray(FileIO::MaxTextFileSize, 'x'));
     EXPECT_EQ(FileIO::readWholeFile(base.file("Langs/English/ok.txt"), FileIO::MaxTextFileSize).size(),
               FileIO::MaxTextFileSize);
+}
+
+// An empty file is read like any other: its bytes alone do not tell it from a
+// missing one, the rest of the answer does.
+TEST(FilesRead, AnEmptyFileIsNoMissingFile)
+{
+    TempBase base;
+    base.write("empty", "");
+    bool exists = false;
+    EXPECT_TRUE(FileIO::readWholeFile(base.file("empty"), 100, &exists).isEmpty());
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(FileIO::readWholeFile(base.file("none"), 100, &exists).isEmpty());
+    EXPECT_FALSE(exists);
+    const auto empty = FileIO::readRegularFile(base.file("empty"), 100);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(FileIO::readRegularFile(base.file("none"), 100));
+    const FileIO::NamedFile named = FileIO::readNamedFile(base.file("empty"), 100);
+    EXPECT_EQ(named.problem, FileIO::ReadProblem::None);
+    EXPECT_EQ(named.size, 0);
+    EXPECT_EQ(FileIO::readNamedFile(base.file("none"), 100).problem, FileIO::ReadProblem::Missing);
+}
+
+// Sets when a file was last modified: a whole second, which no file system rounds.
+bool setModified(const QByteArray &name, qint64 seconds)
+{
+    const struct timespec times[] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
 }
 
 // A file the user named is read, or says why not: missing, not ours to read, or no
@@ -69,11 +100,40 @@
         const FileIO::NamedFile file = FileIO::readNamedFile(c.path, 100);
         EXPECT_EQ(file.problem, c.problem);
         EXPECT_EQ(file.bytes, c.problem == FileIO::ReadProblem::None ? QByteArray("bytes") : QByteArray());
+        if (c.problem == FileIO::ReadProblem::Missing) {
+            EXPECT_EQ(file.size, 0);
+            EXPECT_EQ(file.modified, 0);
+        }
     }
     const QString denied = unreadableFile(base);
     if (denied.isEmpty())
         GTEST_SKIP() << "no file here that this user may not read";
     EXPECT_EQ(FileIO::readNamedFile(denied, 100).problem, FileIO::ReadProblem::PermissionDenied);
+}
+
+// A file that was read comes with its size and the time it was modified, in ms.
+TEST(NamedFiles, ReadWithTheirSizeAndTime)
+{
+    TempBase base;
+    const struct {
+        QString name;
+        QByteArray bytes;
+        qint64 seconds;
+    } cases[] = {
+        {"five.reading", "bytes", 1600000000},
+        {"full.reading", QByteArray(100, 'x'), 1600000001}, // just at the limit
+        {"older.reading", "", 1500000000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        base.write(c.name, c.bytes);
+        ASSERT_TRUE(setModified(QFile::encodeName(base.file(c.name)), c.seconds));
+        const FileIO::NamedFile file = FileIO::readNamedFile(base.file(c.name), 100);
+        EXPECT_EQ(file.problem, FileIO::ReadProblem::None);
+        EXPECT_EQ(file.bytes, c.bytes);
+        EXPECT_EQ(file.size, c.bytes.size());
+        EXPECT_EQ(file.modified, c.seconds * 1000);
+    }
 }
 
 // A name whose bytes are not UTF-8 has no QString: the file is still found.
@@ -85,10 +145,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "bytes", 5), 5);
     ::close(fd);
+    ASSERT_TRUE(setModified(raw, 1600000000));
     const QString path = FileIO::pathFromCommandLine(raw);
     const FileIO::NamedFile file = FileIO::readNamedFile(path, 100);
     EXPECT_EQ(file.problem, FileIO::ReadProblem::None);
     EXPECT_EQ(file.bytes, "bytes");
+    EXPECT_EQ(file.size, 5);
+    EXPECT_EQ(file.modified, qint64(1600000000) * 1000);
     EXPECT_EQ(FileIO::shownPath(path), base.path() + QStringLiteral("/Gadanie \uFFFD\uFFFD \uFFFD.reading"));
     // A UTF-8 name, and a name of no file, stay as they are.
     EXPECT_EQ(FileIO::pathFromCommandLine("/tmp/Гадание.reading"), QStringLiteral("/tmp/Гадание.reading"));
